A png or jpg picture loads into the texture cache by path only if its file name ends in an extension we know. The same bytes in a file called cover.dat, or in one with no extension, give null. Such a file should give a texture when its content at the given offset is recognisably png or jpg. Files with a known ending should load as they do today.

The path form of add_image first returns a cached texture if there is one, and then asks image_format_for_path for the decoder to use. That function goes by the ending of the name alone, and a false result makes add_image return nullptr immediately. The file is never opened, so a sound picture is refused purely because of its name. The skip parameter makes this more awkward: it exists for pictures that sit behind a header, and files of that kind are the likeliest to have an ending of their own.

Both formats identify themselves in their first bytes. A png starts with a fixed signature of eight bytes, and a jpg starts with 0xff 0xd8 0xff. I therefore want a small helper, local to this file, that reads up to eight bytes at the skip offset and reports the format. Trying the png decoder and then the jpg decoder would also work, but it would run a whole decoder on data that a short comparison can rule out. Teaching image_format_for_path to read files would be wrong too, because its contract covers only the name and other code may rely on that.

The name keeps priority, and the bytes are consulted only when the ending says nothing. This leaves the choice of decoder unchanged for every path that has a known ending, and those paths pay for no extra file access. A jpg misnamed as .png is still handed over as png, which I leave alone on purpose. The limit on skip has to be tested before the helper runs, so that the offset given to fseek is at most clib::max_input_alloc, which is 256 MiB and fits in a long. An oversized skip still gives nullptr.

Take cover.dat with a 44-byte header followed by a png. Today add_image("cover.dat", 44) gives nullptr at the format check. With the helper, the eight bytes at offset 44 match the png signature, format becomes image_format_png, and loading continues. With a skip of 0 the helper reads the start of the header instead, matches neither signature, and the result is still nullptr. A missing file fails in fopen, and an offset past the end reads zero bytes, so both also end in nullptr. The helper compares only as many bytes as it really read, so a five-byte file can match the jpg signature but not the png one.

A matching signature only selects the decoder, so damaged data behind it should still fail in the decoding step. Reloading probably needs nothing more, since the reload record should carry the format that was found, but a test should confirm it. That test should load a png and a jpg under an unknown ending with a skip of 44, expect nullptr for a file of plain text, and then check that reload_all_textures returns true.

@@ -6,11 +6,36 @@
  */
 #include "platform/engine/texture_cache.h"
 
+#include <cstdio>
+#include <cstring>
+
 #include "core/singleton.h"
 
 namespace engine {
 
 namespace {
+
+// The format the picture's first bytes (skip bytes into the file) say, for a file whose name does not
+// tell; false when they are neither png nor jpg or cannot be read.
+bool image_format_for_signature(const char* path, std::size_t skip, image_format& out) {
+    static constexpr unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static constexpr unsigned char jpg[] = {0xff, 0xd8, 0xff};
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    unsigned char head[sizeof(png)] = {};
+    std::size_t got = 0;
+    if (std::fseek(f, long(skip), SEEK_SET) == 0) got = std::fread(head, 1, sizeof(head), f);
+    std::fclose(f);
+    if (got >= sizeof(png) && std::memcmp(head, png, sizeof(png)) == 0) {
+        out = image_format_png;
+        return true;
+    }
+    if (got >= sizeof(jpg) && std::memcmp(head, jpg, sizeof(jpg)) == 0) {
+        out = image_format_jpg;
+        return true;
+    }
+    return false;
+}
 
 bool load_from_record(texture2d& t, const reload_record& r) {
     clib::ref_ptr<image> img = clib::ref_ptr<image>::adopt(new image());
@@ -30,8 +55,12 @@
 texture2d* texture_cache::add_image(const char* path, std::size_t skip) {
     if (!path) return nullptr;
     if (texture2d* t = texture_for_key(path)) return t;
+    if (skip > std::size_t(clib::max_input_alloc)) return nullptr;
+    // The name decides; the file's bytes are asked only when its ending says nothing.
     image_format format;
-    if (!image_format_for_path(path, format) || skip > std::size_t(clib::max_input_alloc)) return nullptr;
+    if (!image_format_for_path(path, format) && !image_format_for_signature(path, skip, format)) {
+        return nullptr;
+    }
     reload_record record;
     record.plain_file = true;
     record.path = path;
